The gradation tests draw at whichever vector level is active, normally the highest one the processor supports. A mistake in a lower level's blend therefore goes unnoticed on a newer machine, although all levels are meant to give the same bytes. Every gradation test in this file should hold at each level the processor can run, and a failure should name the level. The surfaces used today are also small, so please add horizontal and diagonal blends of many widths and start columns, under ordinary, inverted, flat and huge spans, that must agree across levels and leave the background around the fill alone.

The gradation tests build a `GuardedSurface`, call `FillRectHorizontalGradation` or `FillRectTopLeftToBottomRightGradation` on it, and read pixels back. None of the lines that do this choose a `SimdLevel`. The drawing therefore uses the active level, which is the highest one the processor supports, or `Scalar` when `ZAR_NO_SIMD=1` is set.

That leaves a hole in the middle. On a processor with AVX-512, the default run checks the `Avx512` blend, and a run with `ZAR_NO_SIMD=1` checks the reference. The `Sse2` and `Avx2` versions are not reached by these tests on that machine at all. The kernels header promises that every version gives the same bytes, and the graded fill is where that promise is hardest to keep, because it works in double and truncates.

A concrete case is the clipped fill with the span (0, 0, 12, 3) and the fill (2, 1, 5, 2), black to white. Column 2 gives 255 * 2 / 12 = 42.5, which truncates to 42, so the test expects 0x2A2A2A. If the `Sse2` version rounded up instead, it would write 0x2B2B2B. Under the present lines a machine that runs at `Avx512` never sees that pixel. Under the new lines the `Sse2` surface is compared with the reference surface, and the test fails with "sse2" in its message.

The simplest remedy would be a loop over `AvailableLevels()` around each test body. I decide against it because it indents every body once more, and the body of the bad-rectangle test is long and already deeply nested. It would also repeat the same scope and message code in each test. A parameterised fixture would avoid the indentation, but it would change the registered names of all these tests, and someone may filter on those names.

Instead I add one helper, `DrawAtEveryLevel`, which takes the surface size, the background word and a callable that draws. It draws the reference surface at `Scalar`, draws a fresh surface at each further level, and expects the same `Pixels()` from both. It returns the reference surface. The exact values that a test then expects of that surface hold for the other levels too, because those levels have been compared with it byte for byte. The tests keep their expectations as they are, and only the way they obtain the surface changes.

The helper relies on the order of the levels. `AvailableLevels()` puts the reference first, so the reference surface is already drawn when the first vector level is compared with it. The `Scalar` branch draws directly into the reference surface instead of copying pixels from a temporary one. That way its guard bands are the ones the drawing could have damaged, and a test that asks the returned surface for `Intact()` still asks something real. The helper also checks the guards at each level, which gives that check to tests that had none, such as the one about the 6 x 4 diagonal.

Returning the surface by value is safe. `GuardedSurface` holds its bytes in a vector and the device context in a `unique_ptr`, and it declares no destructor, so it has an implicit move constructor. Moving the vector keeps the same heap buffer, so the pointer inside the `ZARTrueColorDC` stays valid even if the compiler does not elide the move.

`LevelScope` needs some care, because its destructor returns to the environment's choice and not to the level that was set before. A call of `DrawAtEveryLevel` inside another `LevelScope` would therefore cancel the outer one. None of the converted calls is wrapped in such a scope, and the helper opens and closes its own scope on each pass, so nothing nests.

`HorizontalRow` is the best place to gain coverage cheaply. It draws one surface and returns its middle row, so once it draws through the helper, each test that calls it covers all levels without further work. I also add a `SCOPED_TRACE` with the gradation and fill rectangles there. Without it, a disagreement reported from inside the helper would name the level but not the rectangles that caused it.

Running the existing cases at each level is not enough by itself, because the surfaces are narrow. `HorizontalRow` defaults to 12 columns, and the clipped case fills only three. An AVX-512 register holds eight doubles, so a three-column fill can be handled entirely by whatever code deals with the remainder. The main vector loop, and the step from that loop to the remainder, need wider rows with many different widths.

The new test `EveryLevelBlendsTheSameBytes` therefore uses a surface of 67 x 7 pixels. It starts the fill at columns 0 to 8 and takes each width from 1 to 20, then larger widths in steps of 7. The odd surface width also shifts the alignment of the pixels from row to row. The fill covers rows 1 to 5, which leaves an untouched row above and below it. For the span (0, 0, 67, 7) and the fill that starts at column 3 with width 17, columns 3 to 19 are blended, and columns 2 and 20 must still hold 0xDEADBEEF.

The spans are chosen for the arithmetic. One covers the surface and one starts outside it, at column -9. One is inverted, from column 60 down to column 5, so the span is negative. One has no width and one has no height, which are the cases where the kernels define the term as 0 instead of dividing. The last runs from `INT_MIN` to `INT_MAX`, where the width fits only outside 32-bit integers. I do not write down blend values for these, since agreement with the reference is the point. Inside the fill I expect only a zero fourth byte, as the kernels header states, and outside it the background.

A broken kernel would fail in nearly all of these combinations. The comparison inside the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. So the new test returns as soon as `HasFailure()` is true, and one report with its rectangle, start column and width is enough to find the fault. On a processor that offers only the reference level there is nothing to compare, and the tests then check what they check today.

The bad-rectangle test draws three surfaces per pair of rectangles, and I convert all three. Its `reference` surface stays conditional on `any`, so the condition moves into the callable, and an empty clipped area still leaves the plain background. The cost is a few more small surfaces per pair, which should not matter at 13 x 11 pixels. All sizes here stay small, and very large fills probably take the separate `bulk` route that the kernels header describes, so I make no claim about those.

@@ -92,11 +92,34 @@
       }
 }
 
-// One row of a horizontal gradation, read back.
+// The surface that `draw` leaves on w x h pixels of `background`, drawn by the reference loop.
+// Every other level has to give the same bytes and keep inside the buffer too, so what a test
+// expects of the returned surface holds for all of them. Not for use inside a LevelScope.
+template <typename Draw>
+GuardedSurface DrawAtEveryLevel(int w, int h, uint32_t background, const Draw& draw) {
+  GuardedSurface reference(w, h, background);
+  for (render::SimdLevel level : AvailableLevels()) {
+    LevelScope scope(level);
+    if (level == render::SimdLevel::Scalar) {
+      draw(reference.dc());
+      EXPECT_TRUE(reference.Intact()) << LevelName(level);
+      continue;
+    }
+    GuardedSurface s(w, h, background);
+    draw(s.dc());
+    EXPECT_TRUE(s.Intact()) << LevelName(level);
+    EXPECT_EQ(s.Pixels(), reference.Pixels()) << LevelName(level);
+  }
+  return reference;
+}
+
+// One row of a horizontal gradation, read back; the same at every level.
 std::vector<uint32_t> HorizontalRow(const ZARRect& g, const ZARRect& fill, CLR from, CLR to,
                                     int width = 12) {
-  GuardedSurface s(width, 3, 0xFFFFFFFFu);
-  s->FillRectHorizontalGradation(&g, &fill, from, to);
+  SCOPED_TRACE(::testing::Message() << g << " " << fill);
+  GuardedSurface s = DrawAtEveryLevel(width, 3, 0xFFFFFFFFu, [&](ZARTrueColorDC& dc) {
+    dc.FillRectHorizontalGradation(&g, &fill, from, to);
+  });
   EXPECT_TRUE(s.Intact());
   std::vector<uint32_t> row;
   for (int x = 0; x < width; ++x) row.push_back(At(s.dc(), x, 1));
@@ -133,9 +156,10 @@
   const auto row = HorizontalRow(ZARRect(-10, 0, 10, 3), ZARRect(-10, -5, 30, 9), CLR(0, 0, 0),
                                  CLR(200, 200, 200));
   EXPECT_EQ(row[0], 0x646464u);
-  GuardedSurface s(12, 3, 0xFFFFFFFFu);
   const ZARRect g(0, 0, 12, 3), fill(2, 1, 5, 2);
-  s->FillRectHorizontalGradation(&g, &fill, CLR(0, 0, 0), CLR(255, 255, 255));
+  GuardedSurface s = DrawAtEveryLevel(12, 3, 0xFFFFFFFFu, [&](ZARTrueColorDC& dc) {
+    dc.FillRectHorizontalGradation(&g, &fill, CLR(0, 0, 0), CLR(255, 255, 255));
+  });
   EXPECT_EQ(At(s.dc(), 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(At(s.dc(), 2, 1), 0x2A2A2Au);  // 255 * 2 / 12 = 42.5
   EXPECT_EQ(At(s.dc(), 5, 1), 0xFFFFFFFFu);
@@ -144,9 +168,10 @@
 }
 
 TEST(TrueColorGradation, HorizontalRowsAreAllTheFirstRow) {
-  GuardedSurface s(9, 6);
   const ZARRect g(1, 0, 8, 6), fill(0, 0, 9, 6);
-  s->FillRectHorizontalGradation(&g, &fill, CLR(1, 50, 200), CLR(250, 9, 3));
+  GuardedSurface s = DrawAtEveryLevel(9, 6, 0, [&](ZARTrueColorDC& dc) {
+    dc.FillRectHorizontalGradation(&g, &fill, CLR(1, 50, 200), CLR(250, 9, 3));
+  });
   for (int y = 1; y < 6; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(At(s.dc(), x, y), At(s.dc(), x, 0)) << x << "," << y;
 }
@@ -171,9 +196,10 @@
     ZARRect g;
   } cases[] = {{{3, 3, 3, 3}}, {{0, 4, 9, 4}}, {{4, 0, 4, 9}}};
   for (const Case& c : cases) {
-    GuardedSurface s(9, 9, 0xFFFFFFFFu);
     const ZARRect fill(0, 0, 9, 9);
-    s->FillRectTopLeftToBottomRightGradation(&c.g, &fill, from, to);
+    GuardedSurface s = DrawAtEveryLevel(9, 9, 0xFFFFFFFFu, [&](ZARTrueColorDC& dc) {
+      dc.FillRectTopLeftToBottomRightGradation(&c.g, &fill, from, to);
+    });
     ASSERT_TRUE(s.Intact());
     EXPECT_EQ(At(s.dc(), 0, 0), Word(from)) << c.g;
     // Without a width or a height the shift is 0: every row repeats the first, which varies
@@ -194,9 +220,10 @@
                           {21, 42, 63, 85, 106, 138},
                           {63, 85, 106, 138, 148, 170},
                           {85, 106, 138, 148, 170, 201}};
-  GuardedSurface s(6, 4, 0xFFFFFFFFu);
   const ZARRect g(0, 0, 6, 4);
-  s->FillRectTopLeftToBottomRightGradation(&g, &g, CLR(0, 0, 0), CLR(255, 255, 255));
+  GuardedSurface s = DrawAtEveryLevel(6, 4, 0xFFFFFFFFu, [&](ZARTrueColorDC& dc) {
+    dc.FillRectTopLeftToBottomRightGradation(&g, &g, CLR(0, 0, 0), CLR(255, 255, 255));
+  });
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const auto v = static_cast<uint32_t>(want[y][x]);
@@ -204,10 +231,45 @@
     }
 }
 
+// Blends of many widths, from several start columns and under ordinary, inverted, flat and huge
+// spans, are the same at every level; around the fill the background stays.
+TEST(TrueColorGradation, EveryLevelBlendsTheSameBytes) {
+  constexpr int kSw = 67, kSh = 7;
+  constexpr uint32_t kBackground = 0xDEADBEEFu;
+  const ZARRect spans[] = {{0, 0, kSw, kSh}, {-9, -2, 40, 5},
+                           {60, 6, 5, 0},    {33, 0, 33, 7},
+                           {0, 3, kSw, 3},   {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+  const CLR from(3, 250, 128), to(251, 7, 90);
+  for (const ZARRect& g : spans)
+    for (int left = 0; left < 9; ++left)
+      for (int width = 1; width <= kSw - left; width += (width < 20 ? 1 : 7)) {
+        SCOPED_TRACE(::testing::Message() << g << " " << left << "+" << width);
+        const ZARRect fill(left, 1, left + width, kSh - 1);
+        GuardedSurface across = DrawAtEveryLevel(kSw, kSh, kBackground, [&](ZARTrueColorDC& dc) {
+          dc.FillRectHorizontalGradation(&g, &fill, from, to);
+        });
+        GuardedSurface diagonal = DrawAtEveryLevel(kSw, kSh, kBackground, [&](ZARTrueColorDC& dc) {
+          dc.FillRectTopLeftToBottomRightGradation(&g, &fill, from, to);
+        });
+        if (HasFailure()) return;  // one report is enough
+        for (int y = 0; y < kSh; ++y)
+          for (int x = 0; x < kSw; ++x) {
+            const uint32_t a = At(across.dc(), x, y), d = At(diagonal.dc(), x, y);
+            if (fill.PtInRect(ZARPoint(x, y))) {
+              ASSERT_EQ((a | d) >> 24, 0u) << x << "," << y;
+            } else {
+              ASSERT_EQ(a, kBackground) << x << "," << y;
+              ASSERT_EQ(d, kBackground) << x << "," << y;
+            }
+          }
+      }
+}
+
 TEST(TrueColorGradation, DiagonalStartsAtTheStartColourAndWritesAZeroFourthByte) {
-  GuardedSurface s(40, 30, 0xFF000000u);
   const ZARRect g(0, 0, 40, 30);
-  s->FillRectTopLeftToBottomRightGradation(&g, &g, CLR(247, 248, 252), CLR(212, 214, 229));
+  GuardedSurface s = DrawAtEveryLevel(40, 30, 0xFF000000u, [&](ZARTrueColorDC& dc) {
+    dc.FillRectTopLeftToBottomRightGradation(&g, &g, CLR(247, 248, 252), CLR(212, 214, 229));
+  });
   EXPECT_EQ(At(s.dc(), 0, 0), Word(CLR(247, 248, 252)));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(At(s.dc(), x, y) >> 24, 0u);
@@ -232,11 +294,15 @@
       const ZARRect clipped(std::max(f.left, 0), std::max(f.top, 0), std::min(f.right, kSw),
                             std::min(f.bottom, kSh));
       const bool any = clipped.left < clipped.right && clipped.top < clipped.bottom;
-      GuardedSurface horizontal(kSw, kSh, kBackground), diagonal(kSw, kSh, kBackground),
-          reference(kSw, kSh, kBackground);
-      horizontal->FillRectHorizontalGradation(&g, &f, black, white);
-      diagonal->FillRectTopLeftToBottomRightGradation(&g, &f, black, white);
-      if (any) reference->FillRectTopLeftToBottomRightGradation(&g, &clipped, black, white);
+      GuardedSurface horizontal = DrawAtEveryLevel(kSw, kSh, kBackground, [&](ZARTrueColorDC& dc) {
+        dc.FillRectHorizontalGradation(&g, &f, black, white);
+      });
+      GuardedSurface diagonal = DrawAtEveryLevel(kSw, kSh, kBackground, [&](ZARTrueColorDC& dc) {
+        dc.FillRectTopLeftToBottomRightGradation(&g, &f, black, white);
+      });
+      GuardedSurface reference = DrawAtEveryLevel(kSw, kSh, kBackground, [&](ZARTrueColorDC& dc) {
+        if (any) dc.FillRectTopLeftToBottomRightGradation(&g, &clipped, black, white);
+      });
       ASSERT_TRUE(horizontal.Intact());
       ASSERT_TRUE(diagonal.Intact());
       const double span = static_cast<double>(static_cast<long long>(g.right) - g.left);
